The benchmarks that run on the town mask, and the two text ones, each repeat their own setup. The house grid is written out once to paint the mask and again to place the markers. The choice between pointing into a house and into the street appears three times, and the font setup twice. If one copy changes and another does not, a benchmark quietly measures something else. Please have each of these stated once and shared. The benchmarks must keep their names, arguments and measured workload, so that earlier figures stay comparable.

The most fragile repetition is the house grid. PaintTown walks left from 20 in steps of 176 while left + 150 is below kTownWidth, and BM_TownHitTest walks exactly the same sequence to put a marker in each house. The marker position, left + 75 and 105, is also derived from the grid, because 75 is half of 150 and 105 is the top edge 30 plus 75. Nothing in the code says so, and nothing ties the two loops together.

A concrete case shows what goes wrong. Suppose someone changes the horizontal step in PaintTown from 176 to 200 and misses the other loop. The houses then start at 20, 220, 420, 620 and 820, while the markers still sit at x = 95, 271, 447, 623 and 799. The first four happen to land inside houses, but 799 lies between the house that ends at 770 and the one that starts at 820, so that marker is in the street.

That would not fail in any visible way. MarkerAt returns the first marker in the region under the point, so a pointer in the street would find index 4 instead of the street marker at the end of the vector. The benchmark would still run and print a figure, but probably for a shorter search than the one it is meant to measure. A benchmark that changes its meaning silently is worse than one that breaks, so this is the duplication I most want to remove.

I therefore give the grid named constants and one function, HouseRow, which returns the rectangles of one row of houses from left to right. PaintTown asks for each row and paints what it gets, and the markers are the centres of the rectangles in the top row. With the same step of 200, the fifth marker moves to 895, the middle of the house at 820, without anyone having to remember it.

Naming the constants alone would be a smaller step, but it would leave two loops that have to agree on their start, bound and step. A function returning only the left edges would also work, yet the painter and the markers both need the top and the size, so they would each rebuild the rectangle. TRect already carries Left, Top, Width and Height, and Bounds builds one from a corner and a size, so rectangles are the natural thing to share.

With today's values the output is the same. The horizontal walk starts at 20 and ends at 3364, because 3364 + 150 is 3514 and the next house would pass 3520. That is 20 houses in a row. The vertical walk gives tops at 30 and 210, so the mask has 40 houses. The first one is still the rectangle from (20, 30) to (170, 180), with its white inside from (22, 32) to (168, 178).

The painting order does change, from column by column to row by row. This cannot affect the pixels, since a house is 150 wide and high while the steps are 176 and 180, so no two houses overlap. I also set the black brush at the start of each house rather than before the loop and again at its end. The mask's own brush is then left white instead of black. That should not matter, because every fill in the flood-fill benchmarks sets the brush of its working bitmap first, though it is worth checking that nothing else draws on the town's canvas afterwards.

The markers keep their number, order and positions. The present loop gives (95, 105), (271, 105) and so on for 20 houses, and then (10, 10) for the street. The new TownMarkers computes 20 + 150 / 2 = 95 and 30 + 150 / 2 = 105 for the first house, and appends the same street marker last. The order matters because MarkerAt reports the first match, so a pointer at (100, 100) should still give 0 and one at (5, 5) should still give 20.

The second repetition is the pointer choice. The three benchmarks that take an argument each contain the same conditional with Point(100, 100) and Point(5, 5), but only the comment on BM_TownHitTest explains what the two arguments mean. The figures for the new hit test and the old copy and fill are only comparable when both point at the same place. I move the conditional and its explanation into PointerFor, so that the comparison rests on one definition.

BM_NumberTownRegions takes no argument, but it uses the same street point and street marker as literals. I name both as kStreetPoint and kStreetMarker and use them there as well. It keeps its single marker rather than taking the full list from TownMarkers, because looking up 21 markers instead of one would alter what the benchmark measures, even if numbering the regions probably dominates.

The border colour belongs to the same group. It is black when the houses are painted, and it has to be black again for TRegionHitTest and for FloodFill, or the regions would not be separated where the mask says they are. kBorderColor states this once. The two flood-fill benchmarks also share the pair of setting the brush and filling with fsBorder, so I put that pair into FillRegion, with the colour as a parameter because one always uses navy and the other alternates navy and red.

FillRegion is called inside the measured loop, so I considered its cost. It does the same two Canvas() calls, one assignment and one FloodFill as today, and a small function in an unnamed namespace is very likely inlined. Even if it is not, one call is negligible beside filling 146 x 146 pixels, which is 21316 of them. HouseRow and TownMarkers allocate vectors, but TownMarkers is called before the loop starts, and HouseRow is used only there and when the mask is painted.

The text benchmarks repeat the Arial font at size 11. Measuring a word and drawing a line are easier to relate when they use the same font, so TextCanvas sets it and returns the canvas. The page size and the white brush stay in BM_TextOutLine, since BM_TextWidthWord sets neither today and should not start to. A benchmark fixture class could hold all of this, but it would change how the benchmarks are registered and possibly their printed names, which would break comparison with earlier figures. Plain functions avoid that.

A check of this work should pin down the inputs rather than the timings. It should find 40 houses on the mask, 21 markers with (95, 105) first and (10, 10) last, and results of 0 and 20 for the two pointers. One limit remains: the house point (100, 100) and the 146 x 146 in the comment are still written by hand, so they need a look if the house size or the first house's position ever changes. I keep them literal because (100, 100) is a fixed off-centre place, and deriving it from the grid would only disguise that choice.

@@ -13,6 +13,31 @@
 constexpr int kTownWidth = 3520;
 constexpr int kTownHeight = 400;
 
+// The houses: squares of kHouseSide pixels, border included, the first at
+// (kHouseLeft, kHouseTop), the next ones a step to the right or down.
+constexpr int kHouseLeft = 20;
+constexpr int kHouseTop = 30;
+constexpr int kHouseSide = 150;
+constexpr int kHouseBorder = 2;
+constexpr int kHouseStepX = 176;
+constexpr int kHouseStepY = 180;
+
+// The colour that separates the regions of the mask.
+constexpr TColor kBorderColor = clBlack;
+
+// Two places in the street network: the pointer's and the streets' marker.
+constexpr TPoint kStreetPoint{5, 5};
+constexpr TPoint kStreetMarker{10, 10};
+
+// The houses of the row with its top edge at `top`, from left to right.
+std::vector<TRect> HouseRow(int top) {
+    std::vector<TRect> row;
+    for (int left = kHouseLeft; left + kHouseSide < kTownWidth; left += kHouseStepX) {
+        row.push_back(Bounds(left, top, kHouseSide, kHouseSide));
+    }
+    return row;
+}
+
 // A town mask: white streets between blocks of houses, each house a white
 // area with a black border, as the hit-test masks are drawn.
 void PaintTown(TBitmap& mask) {
@@ -20,13 +45,13 @@
     TCanvas* c = mask.Canvas();
     c->Brush.Color = clWhite;
     c->FillRect(Rect(0, 0, kTownWidth, kTownHeight));
-    c->Brush.Color = clBlack;
-    for (int left = 20; left + 150 < kTownWidth; left += 176) {
-        for (int top = 30; top + 150 < kTownHeight; top += 180) {
-            c->FillRect(Rect(left, top, left + 150, top + 150));
+    for (int top = kHouseTop; top + kHouseSide < kTownHeight; top += kHouseStepY) {
+        for (const TRect& house : HouseRow(top)) {
+            c->Brush.Color = kBorderColor;
+            c->FillRect(house);
             c->Brush.Color = clWhite;
-            c->FillRect(Rect(left + 2, top + 2, left + 148, top + 148));
-            c->Brush.Color = clBlack;
+            c->FillRect(Rect(house.Left + kHouseBorder, house.Top + kHouseBorder,
+                             house.Right - kHouseBorder, house.Bottom - kHouseBorder));
         }
     }
 }
@@ -48,16 +73,29 @@
 }
 BENCHMARK(BM_CopyTownMask)->Unit(benchmark::kMicrosecond);
 
+// Where a benchmark points on the town mask: argument 0 into a house
+// (146 x 146 pixels), 1 into the street network (most of the map).
+TPoint PointerFor(const benchmark::State& state) {
+    return state.range(0) == 0 ? Point(100, 100) : kStreetPoint;
+}
+
+// A marker in the middle of each house of the top row, the streets' last.
+std::vector<TPoint> TownMarkers() {
+    std::vector<TPoint> markers;
+    for (const TRect& house : HouseRow(kHouseTop)) {
+        markers.push_back(Point(house.Left + house.Width() / 2, house.Top + house.Height() / 2));
+    }
+    markers.push_back(kStreetMarker);
+    return markers;
+}
+
 // The hit test as the town screen runs it on every mouse move: the region
 // under the pointer and the markers' regions looked up (the regions are
-// numbered on the first test). Argument 0 points into a house (146 x 146
-// pixels), 1 into the street network (most of the map).
+// numbered on the first test).
 void BM_TownHitTest(benchmark::State& state) {
-    const TPoint at = state.range(0) == 0 ? Point(100, 100) : Point(5, 5);
-    std::vector<TPoint> markers;
-    for (int left = 20; left + 150 < kTownWidth; left += 176) markers.push_back(Point(left + 75, 105));
-    markers.push_back(Point(10, 10));
-    TRegionHitTest test(&Town(), clBlack);
+    const TPoint at = PointerFor(state);
+    const std::vector<TPoint> markers = TownMarkers();
+    TRegionHitTest test(&Town(), kBorderColor);
     benchmark::DoNotOptimize(test.MarkerAt(at.X, at.Y, markers));
     for (auto _ : state) benchmark::DoNotOptimize(test.MarkerAt(at.X, at.Y, markers));
 }
@@ -65,24 +103,29 @@
 
 // What the first test after the mask changed costs: numbering its regions.
 void BM_NumberTownRegions(benchmark::State& state) {
-    TRegionHitTest test(&Town(), clBlack);
-    const std::vector<TPoint> markers = {Point(10, 10)};
+    TRegionHitTest test(&Town(), kBorderColor);
+    const std::vector<TPoint> markers = {kStreetMarker};
     for (auto _ : state) {
         test.MaskChanged();
-        benchmark::DoNotOptimize(test.MarkerAt(5, 5, markers));
+        benchmark::DoNotOptimize(test.MarkerAt(kStreetPoint.X, kStreetPoint.Y, markers));
     }
 }
 BENCHMARK(BM_NumberTownRegions)->Unit(benchmark::kMillisecond);
 
+// Fills the region of a town mask around `start`, up to its border.
+void FillRegion(TBitmap& mask, const TPoint& start, TColor colour) {
+    mask.Canvas()->Brush.Color = colour;
+    mask.Canvas()->FloodFill(start.X, start.Y, kBorderColor, TFillStyle::fsBorder);
+}
+
 // The old hit test's work on every move, for comparison: a fresh copy of
 // the mask and a navy border fill from the pointer.
 void BM_CopyAndFillTownMask(benchmark::State& state) {
-    const TPoint start = state.range(0) == 0 ? Point(100, 100) : Point(5, 5);
+    const TPoint start = PointerFor(state);
     TBitmap work;
     for (auto _ : state) {
         work.Assign(&Town());
-        work.Canvas()->Brush.Color = clNavy;
-        work.Canvas()->FloodFill(start.X, start.Y, clBlack, TFillStyle::fsBorder);
+        FillRegion(work, start, clNavy);
         benchmark::DoNotOptimize(work.Canvas()->GetPixel(start.X, start.Y));
     }
 }
@@ -90,14 +133,13 @@
 
 // The fill alone: the region stays the same while the brush alternates.
 void BM_FloodFillTown(benchmark::State& state) {
-    const TPoint start = state.range(0) == 0 ? Point(100, 100) : Point(5, 5);
+    const TPoint start = PointerFor(state);
     TBitmap work;
     work.Assign(&Town());
     bool navy = false;
     for (auto _ : state) {
         navy = !navy;
-        work.Canvas()->Brush.Color = navy ? clNavy : RGBColor(255, 0, 0);
-        work.Canvas()->FloodFill(start.X, start.Y, clBlack, TFillStyle::fsBorder);
+        FillRegion(work, start, navy ? clNavy : RGBColor(255, 0, 0));
     }
 }
 BENCHMARK(BM_FloodFillTown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -122,12 +164,18 @@
 }
 BENCHMARK(BM_TransparentDraw640x480)->Unit(benchmark::kMicrosecond);
 
+// The page's canvas, set to the font that the text benchmarks share.
+TCanvas* TextCanvas(TBitmap& page) {
+    TCanvas* c = page.Canvas();
+    c->Font.Name = "Arial";
+    c->Font.SetSize(11);
+    return c;
+}
+
 void BM_TextOutLine(benchmark::State& state) {
     TBitmap page;
     page.SetSize(680, 60);
-    TCanvas* c = page.Canvas();
-    c->Font.Name = "Arial";
-    c->Font.SetSize(11);
+    TCanvas* c = TextCanvas(page);
     c->Brush.Color = clWhite;
     for (auto _ : state) {
         c->TextOut(34, 10, "Zahradník pečuje o rostliny, stromy a keře v zahradách a parcích.");
@@ -137,9 +185,7 @@
 
 void BM_TextWidthWord(benchmark::State& state) {
     TBitmap page;
-    TCanvas* c = page.Canvas();
-    c->Font.Name = "Arial";
-    c->Font.SetSize(11);
+    TCanvas* c = TextCanvas(page);
     for (auto _ : state) {
         benchmark::DoNotOptimize(c->TextWidth("ošetřovatel"));
     }
